The deck test says that the destructor deletes none of the cards, but it destroys only a deck that was never given the card back or the joker. A destructor that wrongly deleted either would pass. The same test also ignores which cards are dealt, and it would not notice a card deleted too early or left for the second DeleteCards call. Make the test prove its claims: the destructor spares all 54 cards wherever the joker is, cards come off the top in order, nothing is deleted before DeleteCards, and its first call deletes everything and forgets the joker.

The comment above the test promises that the destructor deletes none of the cards. The check behind that promise is a single block that builds a CDeck named unowned from faces and destroys it at once. That deck holds the 52 faces and nothing else, because SetCardBack and SetJoker are called only on the second deck. The second deck cannot fill the gap, since DeleteCards has already emptied it by the time its destructor runs.

A concrete fault shows the hole. Suppose the destructor deleted the joker it holds. Under the present lines unowned has no joker, so g_deletions stays at size 0 and the check passes. If unowned first receives pBack and pJoker, the same fault puts one entry into g_deletions and the check fails. A destructor that deleted the back would be caught in the same way. The deck's contract is that only DeleteCards deletes cards, so the stricter check asks for nothing new from CDeck.

The position of the joker matters too, because it can be out of play, undealt or dealt, and a destructor could go wrong in just one of those states. So unowned has to go through the same preparation as the deck that is later deleted, with the same bJoker and nDealt. Repeating those statements for both decks would let the two copies drift apart, so I move them into a helper, FillAndDeal, next to CCountedCard. Adding only SetCardBack and SetJoker to the short block would be smaller, but it would leave the joker out of play in every round.

The preparation itself has a second weakness: the loop calls DealCard and discards the result. The test relies on nDealt to decide where the joker ends up, yet nothing confirms it. Take bJoker true and nDealt 5. A deck that dealt from the bottom would hand out the joker first, and the present lines would not notice, because all 54 cards are still deleted in the end. In the helper each DealCard must return expected[i], so the first call must give the first face. With nDealt 53, the call at index 52 must give pJoker, which proves that the joker really was dealt.

I also compare the sizes of the two piles after dealing. With bJoker true and nDealt 5, GetDealt must hold 5 cards and GetCards 48, so the joker is still among the undealt ones. With nDealt 53 the sizes are 53 and 0. I compare sizes and not the full contents of GetDealt, because the returned cards already fix the order, and the test does not need to decide how that pile is arranged.

The timing of the deletions is loose as well. The count of 54 is read only after both DeleteCards calls, so a first call that deleted 53 cards and left the joker for the second would pass, although the comment on the second call says nothing is left by then. Reading the count between the two calls closes that, and GetJoker must be null at the same point, because DeleteCards is meant to forget every pointer. Similarly, a UseJoker(false) that deleted the joker and cleared its pointer would still reach 54, so the helper checks that g_deletions is empty before it returns.

One check changes from EXPECT_TRUE to ASSERT_TRUE: the one after unowned is destroyed. If that destructor did delete a card, faces, pBack or pJoker would contain a dangling pointer, and carrying on would probably end in a crash or a double delete that hides the real failure. Stopping there leaves one clear message. Reusing the same card pointers for the second deck is safe when the contract holds, because a deck that is merely destroyed leaves them alive.

None of the present checks is lost. The comparison of GetCards with expected, the repeated UseJoker calls and ShuffleDrawPile move into the helper and now run for both decks, while the checks on the emptied piles stay where they are. The test's comment needs new wording, because it should say that the first DeleteCards does all the deleting and that the destructor is tried with the joker in each of its places.

@@ -28,9 +28,28 @@
     ~CCountedCard() override { ++g_deletions[this]; }
 };
 
+// Gives a deck of the faces its back and its joker, puts the joker in play or not and deals
+// nDealt cards. They must come off the top in order, and no card may be deleted on the way.
+void FillAndDeal(CDeck& deck, const CCardArray& faces, CCard* pBack, CCard* pJoker, bool bJoker,
+                 int nDealt) {
+    deck.SetCardBack(pBack);
+    deck.SetJoker(pJoker);
+    CCardArray expected = faces;
+    if (bJoker) expected.Add(pJoker);
+    deck.UseJoker(true);
+    for (int i = 0; i < 2; ++i) deck.UseJoker(bJoker);
+    EXPECT_EQ(deck.GetCards(), expected);
+    for (int i = 0; i < nDealt; ++i) EXPECT_EQ(deck.DealCard(), expected[i]);
+    EXPECT_EQ(deck.GetDealt().GetSize(), nDealt);
+    EXPECT_EQ(deck.GetCards().GetSize(), expected.GetSize() - nDealt);
+    deck.ShuffleDrawPile();
+    EXPECT_TRUE(g_deletions.empty());
+}
+
 // The joker goes in at the bottom and out again leaving the 52 in their order, once however
 // often it is asked; each of the 54 cards is deleted once, whether the joker was out of play,
-// undealt or dealt, and the destructor deletes none.
+// undealt or dealt, and by the first DeleteCards. The destructor deletes none, with the joker
+// in any of these places, and neither does anything done before DeleteCards.
 TEST(Deck, TheJokerComesAndGoesAndDeleteCardsDeletesEachOfThe54CardsOnce) {
     const struct {
         bool bJoker;
@@ -42,20 +61,17 @@
         for (int i = 0; i < 52; ++i) faces.Add(new CCountedCard(SUIT_SPADES, 2, 0, 0));
         CCard* pBack = new CCountedCard(SUIT_BACK, 0, 0, 0);
         CCard* pJoker = new CCountedCard(SUIT_JOKER, 0, 0, 0);
-        { CDeck unowned(&faces); }
-        EXPECT_TRUE(g_deletions.empty());
+        {
+            CDeck unowned(&faces);
+            FillAndDeal(unowned, faces, pBack, pJoker, bJoker, nDealt);
+        }
+        ASSERT_TRUE(g_deletions.empty());  // the next deck needs every card alive
 
         CDeck deck(&faces);
-        deck.SetCardBack(pBack);
-        deck.SetJoker(pJoker);
-        CCardArray expected = faces;
-        if (bJoker) expected.Add(pJoker);
-        deck.UseJoker(true);
-        for (int i = 0; i < 2; ++i) deck.UseJoker(bJoker);
-        EXPECT_EQ(deck.GetCards(), expected);
-        for (int i = 0; i < nDealt; ++i) deck.DealCard();
-        deck.ShuffleDrawPile();
+        FillAndDeal(deck, faces, pBack, pJoker, bJoker, nDealt);
         deck.DeleteCards();
+        EXPECT_EQ(g_deletions.size(), 54u);
+        EXPECT_EQ(deck.GetJoker(), nullptr);
         deck.DeleteCards();  // a second call finds nothing left to delete
         EXPECT_TRUE(deck.GetCards().IsEmpty() && deck.GetDealt().IsEmpty());
         EXPECT_TRUE(deck.GetDrawPile().IsEmpty() && deck.GetBlankHand()->IsEmpty());
